Recognising a stored password hash does more work than its fixed format needs. Each well-formed hash has its salt and derived key decoded into heap buffers that grow a byte at a time, and a salt or hash part of the wrong even length is decoded before its size is looked at. The server runs this check over the user list as well as at log-on. Parsing a stored hash should need no heap allocation for the decoded bytes, and a part of the wrong length should be rejected without decoding it. Which texts are accepted, and every verification result, must stay the same.

The cost sits in `from_hex` and in the variables its results go into. `from_hex` clears a `std::vector<unsigned char>` and calls `push_back` once per pair of digits, without reserving anything. `split` passes it two such vectors, and both `verify_password` and `is_password_hash` create those vectors afresh on each call. For `is_password_hash` the decoded bytes are not even used afterwards, because the function returns only what `split` says.

The sizes involved are not really variable. The last condition in `split` accepts a text only when the salt is exactly `kSaltBytes` long and the hash exactly `kHashBytes` long, which its comment gives as 32 and 64 digits. A container that grows is therefore the wrong shape for this data, and it also postpones the length check until after the decoding, which is the most expensive order for a part of the wrong length.

I should be honest about where this matters. In `verify_password` a well-formed hash still goes through `derive`, and with a production iteration count PBKDF2 far outweighs any parsing, so I expect no noticeable change in log-on time. The path that benefits is recognition alone. The trading server passes its book to `hash_passwords`, which leaves hashes already made as they are, so for those users the parse is probably most of the work.

The fix is to give the salt and the derived key fixed-size types, `Salt` and `Hash`, both `std::array` of the sizes already required. `from_hex` becomes a template on the array size and starts by comparing `text.size()` with `kSize * 2`. That one comparison covers the parity check and both of the size checks that `split` makes afterwards, so the final return in `split` is just the two `from_hex` calls joined by `&&`.

Take a well-formed text with a 32-digit salt and a 64-digit hash. Today it causes 16 and then 32 `push_back` calls. On a library whose vectors double their capacity from one, that means 5 allocations for the salt and 6 for the hash, so 11 for each recognised hash. With the arrays, the same 48 bytes are written straight into stack storage with no allocation, and `split` still returns true with the same bytes.

Now take the same text with 66 hex digits in the hash part. At present the length is even, so all 33 bytes are decoded, and only then does `hash.size() == kHashBytes` fail. With the new check, 66 is compared with 64 and the part is rejected before any of its digits are read. The answer is false both times. A 63-digit part is also false both times: today it fails the parity check, and afterwards it fails the exact length check.

A smaller step would be to call `reserve` in `from_hex`. That brings the count down to two allocations per hash, but it keeps the late size check and still sizes a buffer from the text instead of from the format. I also considered a separate digits-only scan for `is_password_hash`, which needs no decoded bytes. That would give the format two definitions that have to agree, and decoding 48 bytes on the stack is cheap enough that the risk is not worth taking.

The acceptance rules inside a pair have to stay exactly as they are. I keep `std::from_chars` with base 16 and the check on `end`, so "ag" is still refused because parsing stops after one character, and uppercase digits are still accepted. An extra '$' still ends up in the hash part, where it either makes the length wrong or fails as a digit. When `split` returns false the arrays may be partly filled, as the vectors can be today, and both callers return false without reading them.

The other uses follow from the types. `derive` takes a `const Salt&` and returns a `Hash`, and its call to `PKCS5_PBKDF2_HMAC` needs no change because an array offers the same `data()` and `size()`. `hash_password` fills a `Salt` from `RAND_bytes`, so drawing a new salt no longer allocates either. In `verify_password` the comment that relies on `split` having checked the length of `expected` should now say that both arrays hold `kHashBytes`, since the type guarantees it. After that nothing here names `std::vector`, so its include can go. The public signatures and the stored format are untouched.

Tests should pin down that acceptance does not move: a good hash is recognised and verifies, while salt or hash parts that are two digits short, two digits long, one digit short or empty are refused, as is a part of the right length with a non-hex second digit in a pair. A hash written with uppercase digits should still verify. I would not add a timing test, because it would be fragile.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace orvane::apps {
 
@@ -36,25 +35,29 @@
   return text;
 }
 
-// The end check rejects a pair that is only partly hex: "ag" parses as 10 but stops after one
-// character.
-bool from_hex(std::string_view text, std::vector<unsigned char>& bytes) {
-  if (text.size() % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+// Both sizes are fixed by the format, so the bytes live on the stack.
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Fills bytes from exactly two digits each; text of any other length is rejected before a digit is
+// read. The end check rejects a pair that is only partly hex: "ag" parses as 10 but stops after
+// one character.
+template <size_t kSize>
+bool from_hex(std::string_view text, std::array<unsigned char, kSize>& bytes) {
+  if (text.size() != kSize * 2) return false;
+  for (size_t i = 0; i < kSize; ++i) {
+    const char* const pair = text.data() + i * 2;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (error != std::errc() || end != text.data() + i + 2) return false;
-    bytes.push_back(static_cast<unsigned char>(value));
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return false;
+    bytes[i] = static_cast<unsigned char>(value);
   }
   return true;
 }
 
 // Callers keep iterations between 1 and INT32_MAX, so the cast to int keeps its value.
-std::array<unsigned char, kHashBytes> derive(std::string_view password,
-                                             const std::vector<unsigned char>& salt,
-                                             uint32_t iterations) {
-  std::array<unsigned char, kHashBytes> out{};
+Hash derive(std::string_view password, const Salt& salt, uint32_t iterations) {
+  Hash out{};
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                     static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                     static_cast<int>(out.size()), out.data());
@@ -62,8 +65,7 @@
 }
 
 // The parts of a stored hash; false when it is none.
-bool split(std::string_view stored, uint32_t& iterations, std::vector<unsigned char>& salt,
-           std::vector<unsigned char>& hash) {
+bool split(std::string_view stored, uint32_t& iterations, Salt& salt, Hash& hash) {
   if (!stored.starts_with(kScheme) || stored.size() <= kScheme.size() ||
       stored[kScheme.size()] != '$') {
     return false;
@@ -82,10 +84,10 @@
       iterations > INT32_MAX) {
     return false;
   }
-  // Any extra '$' lands inside the hash part, where from_hex rejects it. The sizes require exactly
-  // 32 salt digits and 64 hash digits.
-  return from_hex(rest.substr(first + 1, second - first - 1), salt) && salt.size() == kSaltBytes &&
-         from_hex(rest.substr(second + 1), hash) && hash.size() == kHashBytes;
+  // Any extra '$' lands inside the hash part, where from_hex rejects it. The array sizes make
+  // from_hex require exactly 32 salt digits and 64 hash digits.
+  return from_hex(rest.substr(first + 1, second - first - 1), salt) &&
+         from_hex(rest.substr(second + 1), hash);
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
   if (iterations == 0 || iterations > INT32_MAX) {
     throw std::invalid_argument("password hash iterations must be 1 to 2147483647");
   }
-  std::vector<unsigned char> salt(kSaltBytes);
+  Salt salt{};
   // RAND_bytes returns 1 only on success; no hash is made without a random salt.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw std::runtime_error("no random salt for a password hash");
@@ -106,20 +108,19 @@
 
 bool verify_password(std::string_view stored, std::string_view password) {
   uint32_t iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
+  Salt salt{};
+  Hash expected{};
   // Text that is not a well-formed hash never matches, whatever the password.
   if (!split(stored, iterations, salt, expected)) return false;
   const auto hash = derive(password, salt, iterations);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ; split has already checked that
-  // expected holds kHashBytes.
+  // CRYPTO_memcmp takes the same time wherever the bytes differ; both arrays hold kHashBytes.
   return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
 }
 
 bool is_password_hash(std::string_view text) {
   uint32_t iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> hash;
+  Salt salt{};
+  Hash hash{};
   return split(text, iterations, salt, hash);
 }
 
